The coordinator-mode tests have no easy way to say "give the node this many chat tasks, then none". Each test that wants this writes its own poll handler with its own counter. The failure case is also missing at run level: failed chat tasks are checked by running them directly, without a coordinator. I want the test coordinator to hand out a chosen number of tasks on request. I also want a run in which the local inference service is unreachable, showing that each failed task is submitted and that its slot becomes free for the next one.

Three tests set up the same situation by hand. The chat task test answers the first poll with task "t1" and later polls with `kNoTask`. The test that deregisters before waiting does the same for two tasks, and the test of the wait limit does it again for one. Each builds a `TestHttpServer::Handler` around a shared atomic counter, and only the number of tasks and the prompt really differ.

The more important gap is in what gets tested. `FailuresAreSubmittedWithTheirTexts` runs the chat task directly, as its comment says, so it checks the `TaskResult` and not what the coordinator receives. The contract of `execute_coordinator_task` is that every outcome is submitted and that the permit is given back afterwards. If that broke for failures alone, a node could lose one slot per failed task and in the end stop polling, and the direct test would still pass.

To cover this I need a coordinator that gives out two tasks and then none, which would be a fourth copy of the same handler. So I put the behaviour on the `Coordinator` struct first, as a member `hand_out(count, prompt)`. It installs a poll handler through `server.on`, just as the constructor does for the default replies. A test that does not call it keeps the constructor's `kNoTask` reply.

The ids come from the counter: poll number k gets "t" followed by k while k is at most `count`, and later polls get `kNoTask`. With `hand_out(1, "Hi")` the first poll gets `task_answer("t1", "Hi")` and the second gets `kNoTask`, which is exactly what `++*n == 1` gives today. With `hand_out(2, "p")` the polls get "t1", "t2" and then no task, matching the present `k <= 2` handler. The three existing tests therefore see the same answers as before, and I leave their checks alone.

I also considered a general helper that wraps any function of the request number, since a counter like this could serve other paths too. I decide against it, because such a helper would still leave each test to spell out the ids and the empty answer, and those are the parts that repeat here. A member that speaks of tasks says what a test means, and a handler with unusual answers can still be written out with `on`.

The counter has to stay behind a shared pointer and stay atomic. The handler is copied for each request, so a plain counter inside the lambda would start again from zero, and the connections are served on separate threads. That explanation stands in the chat task test today, and it belongs with the counter, so it moves into `hand_out`. The prompt is captured by value, because the handler outlives the call that installs it. The value of `++*n` goes into `k` once, since both the comparison and the id use it.

The new run test uses two tasks and sets `max_concurrent_tasks` to 1. The single slot is what makes the test meaningful: the node sends no poll while its slots are full, so the second task can arrive only after the first has given its slot back. If a failed task kept its permit, the wait for two submits would run into its limit and the `EXPECT_TRUE` around it would fail. With two slots both tasks could be submitted even though neither slot came back, and the test would prove much less.

For the failure itself I need no local server. The fixture's default chat address points at a closed port, so leaving `generate_url` untouched makes both tasks fail to connect. This is the same kind of failure as the first case of the direct test, whose message starts with "Cluster offline: error sending request for url (" and ends with ". Run: make inference". The middle holds the address and the system's error text, which can vary, so I check only those two ends.

In the submitted body I want the end pinned down as text. For the first task it should be `. Run: make inference","response_text":"","success":false,"task_id":"t1"}`, and for the second the same with "t2". That follows from the members being written in ascending name order. It covers the empty response text, the false `success` and the id in one comparison. The order of the two bodies is fixed as well, because the first submit comes before its permit is released and so before the second poll.

The script uses `EXPECT_TRUE` for its wait, so a failed wait still reaches `stop.cancel()` and the run can end. After the run, `ASSERT_EQ` on the number of submits guards the loop, so that missing bodies are reported as a wrong count. No program code has to change for any of this, because the test only states what the chat task already promises.

@@ -51,6 +51,21 @@
         server.on(kPoll, Reply{200, kNoTask});
         server.on(kSubmit, Reply{200, "{}"});
         server.on(kDeregister, Reply{200, "{}"});
+    }
+
+    // Hands out `count` tasks, one per poll, with the ids "t1", "t2" and so on. Later polls get
+    // none, as all polls do when this is not called.
+    void hand_out(int count, const std::string& prompt) {
+        // The server copies the handler for each request, so the counter sits behind a shared
+        // pointer to keep its value from one request to the next. It is atomic because each
+        // connection is served on its own thread.
+        auto n = std::make_shared<std::atomic<int>>(0);
+        server.on(kPoll, TestHttpServer::Handler([n, count, prompt](const Seen&) {
+                      // Kept in k because it is used twice; raising it again would skip numbers.
+                      const int k = ++*n;
+                      return k <= count ? Reply{200, task_answer("t" + std::to_string(k), prompt)}
+                                        : Reply{200, kNoTask};
+                  }));
     }
 };
 
@@ -117,13 +132,7 @@
 TEST(CoordinatorRun, RegistersRunsAChatTaskAndDeregisters) {
     LogCapture logs;
     Coordinator coord;
-    // The server copies the handler for each request, so the counter sits behind a shared pointer
-    // to keep its value from one request to the next. It is atomic because each connection is
-    // served on its own thread. The first poll gets the task, later ones get none.
-    coord.server.on(
-        kPoll, TestHttpServer::Handler([n = std::make_shared<std::atomic<int>>(0)](const Seen&) {
-            return ++*n == 1 ? Reply{200, task_answer("t1", "Hi")} : Reply{200, kNoTask};
-        }));
+    coord.hand_out(1, "Hi");
     TestHttpServer local;
     local.on("/generate", Reply{200, R"({"text":"Hello","tokens":5,"cluster":{"n":2}})"});
     Fixture f(coord.server);
@@ -388,14 +397,7 @@
 TEST(CoordinatorRun, ShutdownDeregistersThenWaitsForRunningTasks) {
     LogCapture logs;
     Coordinator coord;
-    coord.server.on(
-        kPoll, TestHttpServer::Handler([n = std::make_shared<std::atomic<int>>(0)](const Seen&) {
-            // The count is kept in k because it is used twice; raising it again for the id would
-            // skip numbers.
-            const int k = ++*n;
-            return k <= 2 ? Reply{200, task_answer("t" + std::to_string(k), "p")}
-                          : Reply{200, kNoTask};
-        }));
+    coord.hand_out(2, "p");
     TestHttpServer local;
     Gate gate;
     local.on("/generate", TestHttpServer::Handler([&gate](const Seen&) {
@@ -431,10 +433,7 @@
 TEST(CoordinatorRun, ShutdownWaitsForTasksOnlyUpToItsLimit) {
     LogCapture logs;
     Coordinator coord;
-    coord.server.on(
-        kPoll, TestHttpServer::Handler([n = std::make_shared<std::atomic<int>>(0)](const Seen&) {
-            return ++*n == 1 ? Reply{200, task_answer("t1", "p")} : Reply{200, kNoTask};
-        }));
+    coord.hand_out(1, "p");
     TestHttpServer local;
     Gate gate;
     local.on("/generate", TestHttpServer::Handler([&gate](const Seen&) {
@@ -453,6 +452,34 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(logs.count("Node stopped."), 1u);
     EXPECT_TRUE(coord.server.seen(kSubmit).empty());
+}
+
+// A failed chat task still has to be submitted and to give its slot back. There is one slot, so
+// the second task can be polled for only after the first has done both.
+TEST(CoordinatorRun, FailedTasksAreSubmittedAndGiveTheirSlotBack) {
+    Coordinator coord;
+    coord.hand_out(2, "p");
+    // The fixture's chat address stays as it is: nothing listens there, so both tasks fail.
+    Fixture f(coord.server);
+    f.cfg.max_concurrent_tasks = 1;
+    auto result = run_with(f.cfg, f.options, [&](runtime::CancellationToken stop) {
+        EXPECT_TRUE(coord.server.wait_count(kSubmit, 2));
+        stop.cancel();
+    });
+    ASSERT_TRUE(result);
+    const auto submits = coord.server.seen(kSubmit);
+    ASSERT_EQ(submits.size(), 2u);
+    for (std::size_t i = 0; i < submits.size(); ++i) {
+        const std::string& body = submits[i].body;
+        // The middle of the message varies with the port and the system's error text.
+        const std::string head =
+            R"("error_message":"Cluster offline: error sending request for url ()";
+        const std::string tail =
+            R"(. Run: make inference","response_text":"","success":false,"task_id":"t)" +
+            std::to_string(i + 1) + R"("})";
+        EXPECT_NE(body.find(head), std::string::npos) << body;
+        EXPECT_TRUE(body.ends_with(tail)) << body;
+    }
 }
 
 // The chat task is run directly, without a coordinator. Both kinds of failure must come back as an
